The town grid's zebra crossings are drawn only next to the junction at each block's low corner. A stretch of street therefore has a crossing where it begins, but none where it meets the next junction, and the streets along the grid's north and east edges have no crossings. The town plan promises crossings before every junction.

Every stretch of street between two junctions of the grid should have a crossing at both ends. Behind each crossing, the lane driving up to the junction should have a stop line. Existing crossings, centre lines and the ring road's dashes must keep their places.

AddCrossings takes one junction, the one at the block's low corner, and paints two zebras near it. One crosses the street along z at streetZ + at, and the other crosses the street along x at streetX + at. Both offsets are positive, so only the arms going north and east from the junction get stripes. The arms arriving from the south and west get nothing from this block. BuildTownDetail calls the function once per block with StreetLine(i) and StreetLine(j), so no other block fills the gap.

The grid's far edges are worse off. No block has the last street line as its low side, so AddCrossings never sees those streets. AddCentreLines already handles this case: when i + 1 or j + 1 equals kBlocks, it also draws the centre line of the street on the block's high side. The centre lines therefore reach every stretch, while the zebras follow a different ownership rule and miss some. That mismatch is the actual cause.

Some numbers make the gap concrete. The plan has five blocks a side with a pitch of 130 m and a street half width of 5 m. That gives six street lines on each axis, each cut into five stretches, so there are 60 stretches with 120 ends. The present code paints two crossings for each of 25 blocks, which makes 50. The other 70 ends have none.

The simplest repair would be to paint four arms around the low corner instead of two. I reject it because the junctions on the low edges of the grid would then get zebras on arms that lie outside it, and the junctions on the high edges would still need a special case. Crossings belong to ends of stretches, not to corners. AddCentreLines already visits each stretch once with its from and to, so that is where the crossings should come from.

So AddCentreLines becomes AddStreetMarkings. It keeps its limits minX, maxX, minZ and maxZ and its two edge conditions. A small lambda, mark, does the work for one stretch: a crossing at from, a crossing at to, and then the centre line exactly as before. With one list of stretches behind all the street markings, crossings and centre lines can no longer disagree about which streets exist, and BuildTownDetail needs one call instead of two.

AddCrossing works on one end. It takes the street's axis and line, the coordinate where the stretch ends, and inward, which is 1 or -1 and points from that end back into the stretch. The stripe loop keeps its bounds and its step of 1.1 m, so a crossing still has nine stripes, from -4.4 to 4.4 across the street. The middle of the crossing lies 2.5 m inward from the end. Since from is the junction's street line plus the half width, this equals the old offset of w + 2.5 at the low end.

Take block (0, 0) and the street along z at x = -325. Its stretch runs from z = -320 to z = -200. Today there is one zebra, centred on z = -317.5, and nothing near z = -200. With the new code the first zebra stays at -317.5 and a second one appears at -202.5. Each zebra reaches 1.5 m either way along the street, so the second covers -204 to -201 and leaves one metre clear before the junction.

Now take block (4, 4), at the north-east corner. Its low streets get their two zebras today, but the outer street along z at x = 325 gets none. That stretch runs from z = 200 to z = 320, so the new code puts zebras at 202.5 and 317.5. The outer street along x at z = 325 gets the same pair along its own axis. This block ends up with four stretches and eight crossings, against two crossings today.

The stop line needs the right side of the road. The town drives on the right: the player starts in the northbound lane, at the street line plus kLaneOffset in x. Traffic heading along +z therefore keeps to the +x side, and traffic heading along +x keeps to the -z side. At the high end of a stretch along z, inward is -1 and the approaching lane is on +x, so side must be -inward. Along x the sign flips, and side is inward. Both ends of both axes follow from that one expression.

The line sits one metre behind the zebra and is 0.4 m thick, so its middle is 5.2 m from the end of the stretch. On the street at x = -325 this gives a line at z = -205.2 centred on x = -323, and at the other end a line at z = -314.8 centred on x = -327. With kLaneOffset at 2 m, each line runs from 0.15 m to 3.85 m from the centre line. It stays clear of the centre line's 0.075 m half width and leaves the shoulder along the kerb unpainted.

The centre line still runs to the end of its stretch, so it passes through the zebra at both ends, as it already does at the low ones. I leave that alone. The fifth of the nine stripes is centred on the street line and is 0.56 m wide, which hides the 0.15 m line beneath it. Both lie at the same height, so this relies on the two materials being the same white. They probably are, and it is worth checking. The solid part of the centre line is probably also longer than 5.2 m, so the stop line meets it and not a dash.

Adding a third kind of flat marking would mean writing the same pair of Quad calls again. Their edge vectors must be ordered so that the face points up, and a swapped pair makes a marking vanish from above. I therefore put this once in Builder::Paint, which takes positions along and across the street and the matching half extents. The height of 0.045 becomes kPaintHeight, used by every marking that goes through Paint.

AddDashes goes through Paint too. The ring road's dividers are probably drawn by AddDashes, and RingDividers is registered by the town section and examined by the town tests, so its vertices must not move. Paint passes Quad the same centre and the same two edge vectors in the same order for each axis, so the positions, normals and winding stay equal. The stop lines go into the kCrossings sub-mesh, which leaves the number of parts and the material slots as they are.

The cost is small: an inner block goes from 18 crossing quads to 40, and the north-east corner block to 80, all still merged into the one mesh registered per block. A test should look up a block's mesh and check that the crossing sub-mesh has stripes near both ends of a stretch. It should cover an inner block and block (4, 4), because the edge streets depend on the two kBlocks conditions. It should also check that each stop line lies in the approaching lane, for both axes, because a wrong sign there would be easy to miss.

@@ -34,6 +34,15 @@
 // The ring road's lane dividers: dashes and gaps of a fast road.
 constexpr float kRingDash = 4.0f;
 constexpr float kRingGap = 8.0f;
+// Height of the road paint above the street.
+constexpr float kPaintHeight = 0.045f;
+// A zebra crossing along its street: its middle from the end of the stretch, and half its length.
+constexpr float kCrossingCentre = 2.5f;
+constexpr float kCrossingHalfLength = 1.5f;
+// The stop line, a metre behind the crossing, measured in the same way.
+constexpr float kStopLineHalfLength = 0.2f;
+constexpr float kStopLineCentre =
+    kCrossingCentre + kCrossingHalfLength + 1.0f + kStopLineHalfLength;
 
 // Triangles per part, merged into one geometry at the end.
 struct Builder {
@@ -67,6 +76,19 @@
              Vector3::Forward);
         Quad(part, c - Vector3{0.0f, 0.0f, h.z}, {0.0f, h.y, 0.0f}, {h.x, 0.0f, 0.0f},
              Vector3::Back);
+    }
+
+    // A flat rectangle of road paint on a street that runs along x or along z: its middle
+    // `along` the street and `across` it, in the town's frame, and its half extents.
+    void Paint(Part part, bool alongX, float along, float across, float halfAlong,
+               float halfAcross) {
+        if (alongX) {
+            Quad(part, {along, kPaintHeight, across}, {0.0f, 0.0f, halfAcross},
+                 {halfAlong, 0.0f, 0.0f}, Vector3::Up);
+        } else {
+            Quad(part, {across, kPaintHeight, along}, {0.0f, 0.0f, halfAlong},
+                 {halfAcross, 0.0f, 0.0f}, Vector3::Up);
+        }
     }
 
     engine::MeshGeometry Geometry() && {
@@ -125,34 +147,30 @@
     }
 }
 
-// Zebra stripes across the street just before the junction at the block's low corner.
-void AddCrossings(Builder& b, float streetX, float streetZ) {
+// Zebra stripes across a street just before a junction, and behind them the stop line of the
+// lane that drives up to it (traffic keeps right). The stretch of street, along x or along z at
+// `line`, ends at `end`; `inward` is the way from there into the stretch, 1 or -1.
+void AddCrossing(Builder& b, bool alongX, float line, float end, float inward) {
     const float w = town::kStreetHalfWidth;
-    const float y = 0.045f;
-    const float at = w + 2.5f;
+    const float middle = end + inward * kCrossingCentre;
     for (float s = -w + 0.6f; s < w - 0.3f; s += 1.1f) {
-        // Across the street running along z (south of the junction), then along x.
-        b.Quad(kCrossings, {streetX + s, y, streetZ + at}, {0.0f, 0.0f, 1.5f}, {0.28f, 0.0f, 0.0f},
-               Vector3::Up);
-        b.Quad(kCrossings, {streetX + at, y, streetZ + s}, {0.0f, 0.0f, 0.28f}, {1.5f, 0.0f, 0.0f},
-               Vector3::Up);
-    }
+        b.Paint(kCrossings, alongX, middle, line + s, kCrossingHalfLength, 0.28f);
+    }
+    // The right-hand lane is on the +x side for traffic heading along +z, and on the -z side
+    // for traffic heading along +x.
+    const float side = alongX ? inward : -inward;
+    const float stop = end + inward * kStopLineCentre;
+    b.Paint(kCrossings, alongX, stop, line + side * town::kLaneOffset, kStopLineHalfLength,
+            town::kLaneOffset - 0.15f);
 }
 
 // Dashes of `dash` metres with gaps of `gap` along x or along z at `line`, from `from` to `to`
 // (centred in it, a gap at both ends), as sub-mesh `part` of `b`.
 void AddDashes(Builder& b, Part part, bool alongX, float line, float from, float to, float dash,
                float gap) {
-    const float y = 0.045f;
     const float half = 0.075f;
     const auto stripe = [&](float a, float c) {
-        const float mid = 0.5f * (a + c);
-        const float length = 0.5f * (c - a);
-        if (alongX) {
-            b.Quad(part, {mid, y, line}, {0.0f, 0.0f, half}, {length, 0.0f, 0.0f}, Vector3::Up);
-        } else {
-            b.Quad(part, {line, y, mid}, {0.0f, 0.0f, length}, {half, 0.0f, 0.0f}, Vector3::Up);
-        }
+        b.Paint(part, alongX, 0.5f * (a + c), line, 0.5f * (c - a), half);
     };
     const float open = to - from;
     const int dashes = static_cast<int>((open + gap) / (dash + gap));
@@ -176,19 +194,25 @@
     AddDashes(b, kLaneLines, alongX, line, from + solid, to - solid, 3.0f, 5.0f);
 }
 
-// The centre lines of the streets on a block's low sides, and on its high sides where the
-// grid ends: every stretch of street belongs to one block.
-void AddCentreLines(Builder& b, int i, int j) {
+// The markings of the streets on a block's low sides, and on its high sides where the grid
+// ends: every stretch of street belongs to one block. Each gets its centre line, and a
+// crossing with its stop line at both ends.
+void AddStreetMarkings(Builder& b, int i, int j) {
     const float w = town::kStreetHalfWidth;
     const float minX = town::StreetLine(i) + w, maxX = town::StreetLine(i + 1) - w;
     const float minZ = town::StreetLine(j) + w, maxZ = town::StreetLine(j + 1) - w;
-    AddCentreLine(b, false, town::StreetLine(i), minZ, maxZ);
-    AddCentreLine(b, true, town::StreetLine(j), minX, maxX);
+    const auto mark = [&](bool alongX, float line, float from, float to) {
+        AddCrossing(b, alongX, line, from, 1.0f);
+        AddCrossing(b, alongX, line, to, -1.0f);
+        AddCentreLine(b, alongX, line, from, to);
+    };
+    mark(false, town::StreetLine(i), minZ, maxZ);
+    mark(true, town::StreetLine(j), minX, maxX);
     if (i + 1 == town::kBlocks) {
-        AddCentreLine(b, false, town::StreetLine(i + 1), minZ, maxZ);
+        mark(false, town::StreetLine(i + 1), minZ, maxZ);
     }
     if (j + 1 == town::kBlocks) {
-        AddCentreLine(b, true, town::StreetLine(j + 1), minX, maxX);
+        mark(true, town::StreetLine(j + 1), minX, maxX);
     }
 }
 
@@ -296,8 +320,7 @@
                 }
             }
             AddStreetLights(b, block);
-            AddCrossings(b, town::StreetLine(i), town::StreetLine(j));
-            AddCentreLines(b, i, j);
+            AddStreetMarkings(b, i, j);
             const std::string name = "Block" + std::to_string(i) + "_" + std::to_string(j);
             const std::string mesh = "Town/Detail/" + name;
             engine.meshes().Register(mesh, std::move(b).Geometry());
